The content fuzzer promises that content which loads without an error is also run, but an input that stands in for an asset file only goes through the loader. The scenes and templates that use that asset are only run from their own inputs, with the shipped asset text, so an asset that loads cleanly and then crashes a component goes unnoticed. When a changed asset loads without an error, the fuzzer should also play a shipped file that uses it, directly or through other assets. Assets that no shipped file names can stay load-only.

The header comment of this fuzzer says that content which loads without an error is run, because content that loads must never abort the game. For an asset that is not what happens. The last branch of LoadAndPlay calls assets.LoadAsset(path, ctx) and returns, so the loop that calls world.Tick is never reached. The comment above the function admits this and argues that the components using the asset come with the scenes and templates, whose own inputs run them.

That argument has a hole. An input is exactly one file, standing in for its shipped version in a copy of the content folder. When the input is a scene, each asset that the scene uses still has its shipped text. When the input is an asset, its text is changed but no component ever reads it. A changed asset and a running component therefore never meet in any input, and a value that the loader accepts but a component cannot handle passes as harmless.

The remedy is to find, for each asset, a shipped file that uses it, and to play that file after the asset has loaded. The references can be read from the shipped content itself. LoadContext documents them as strings of the form "asset:path.json", and the project file writes bare paths, for instance for its inputActions member. g_original already holds the text of every content file, so the lookup can be built once in LLVMFuzzerInitialize and costs nothing per input.

I parse the files with ParseContentJson instead of searching their text for paths. Content files allow comments, and a path mentioned in a comment is not a use. Walking the parsed values looks only at real strings, and it gives me the "type" member that separates scenes and templates from assets. A file that does not parse as JSON is skipped. LoadAndPlay already gives up on such a file when ReadJson returns null, so it needs no entry.

RecordUser visits each string in a document, strips the "asset:" prefix if there is one, and checks whether the rest names an asset file. If it does, the asset gets the current file as its user, and the walk goes on into the asset's own document, because assets can name other assets. The first user stays. That also bounds the walk: an asset that already has an entry is not entered again, so two assets that refer to each other do not cause endless recursion. A string that names no known asset is simply ignored.

The walk does not pass through another scene or template, because FindUsers keeps those out of the assets map. If a start-up scene names a battle scene by path, nothing guarantees that the battle opens within kFramesPlayed frames, which is 30. Crediting the battle's assets to the start-up scene could mean that they are never exercised. Each scene or template therefore vouches only for what it names itself or reaches through assets. Scenes are visited before templates, since a scene also brings the objects around a component, while a template is copied into an empty scene. The project file comes last, for files that only it names.

For the playing itself I split LoadAndPlay. It keeps making the world, setting the content root and loading the project settings, and then hands over to Play, which holds the branches and the frame loop. The asset branch of Play can then call Play again with the user's path, and the scene, template and project cases need no second copy. This recursion is at most one level deep. A user is always a scene, a template or the project file, and its shipped text is intact, because the input replaced only the asset.

Staying in the same world matters. Assets keeps each asset it has loaded for the whole run, so the user gets the very object that was built from the input. A second world would load everything again to reach the same state. The asset branch goes on only if LoadAsset returns an object and errors is empty. A changed file that loads but no longer has the type its user expects is probably refused when the user loads, with errors reported, and Play then returns without running a frame.

Take an input whose first line is input/PlayerInputControl.json, the file that the project file names under inputActions, followed by text that still loads. Under the present lines, LoadAsset succeeds, the function returns and zero frames are run. Under the new lines, suppose that no scene or template names that file. Its entry in g_users is then project.json, and Play opens the battle and ticks it for 30 frames with the changed actions in place.

Now take channels/health.json with text that has a syntax error. ReadJson returns null and Play returns at once, as LoadAndPlay does today. An asset that no scene, template or project file reaches has no entry in g_users, so it loads and stops there, also as today. The same holds for a scene file whose changed text turns its "type" into that of an asset: scenes never get an entry, so the lookup finds nothing.

The price is speed. An asset input that loads cleanly now also pays for loading its user and for 30 frames, which makes it about as expensive as an input for that scene or template. I accept that, because inputs that fail to load remain as cheap as before, and the clean ones are exactly those whose behaviour is unknown. Playing every user of an asset would cover more, but a widely shared asset would then cost many scene loads per input, so one user is the sensible start.

Two comments become false and need mending: the header, which points to LoadAndPlay for the running, and the description above LoadAndPlay, which says that an asset only loads. A check of this change should pin down three things. An unchanged asset that a scene names must reach the frame loop, an asset that nothing names must still return after loading, and assets that refer to each other must not stop LLVMFuzzerInitialize from finishing. The input format stays the same, so existing inputs keep their meaning.

@@ -1,8 +1,8 @@
 // Content from anywhere: an input is one content file, "path\n" then the file's text, which
 // stands in for that file in a copy of the shipped content folder. The file goes through the
-// content loader as the game meets it, and content that loads without an error is run (see
-// LoadAndPlay), since content that loads must never abort the game. Finds crashes, hangs,
-// leaks and undefined behaviour (ASan, UBSan); run by tools/fuzz.
+// content loader as the game meets it, and content that loads without an error is run, an asset
+// by a shipped file that uses it (see Play), since content that loads must never abort the
+// game. Finds crashes, hangs, leaks and undefined behaviour (ASan, UBSan); run by tools/fuzz.
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ProjectFile.hpp"
 #include "engine/assets/SceneManager.hpp"
@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,7 @@
 
 fs::path g_content;                            // the copy the inputs are written into
 std::map<std::string, std::string> g_original;  // every content file's shipped text, by path
+std::map<std::string, std::string> g_users;     // by asset path: the scene, template or project file that runs it
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,20 +46,54 @@
     fs::remove_all(g_content, ec);
 }
 
-// Loads the file at `path` the way the game meets it, in a world that starts as riposte's does
-// (the project file first), and when it loads without an error runs what it makes for
-// kFramesPlayed frames: a scene is placed, a template copied into an empty scene, and the project
-// file opens the battle. An asset only loads: the components that use it come with the scenes and
-// templates, whose own inputs run them.
-void LoadAndPlay(const std::string& path) {
-    engine::World world(1);
+using Documents = std::map<std::string, nlohmann::json>;  // parsed content files, by path
+
+// The "type" of a content file; null when it has none.
+nlohmann::json TypeOf(const nlohmann::json& json) {
+    return json.is_object() ? json.value("type", nlohmann::json()) : nlohmann::json();
+}
+
+// Makes `user` the user of every asset that `json` names ("asset:PATH", or the bare path as the
+// project file writes it) and of those that these assets name in turn. An asset keeps its first
+// user, which also ends the walk where assets refer to each other.
+void RecordUser(const std::string& user, const nlohmann::json& json, const Documents& assets) {
+    if (json.is_structured())
+        for (const nlohmann::json& part : json) RecordUser(user, part, assets);
+    if (!json.is_string()) return;
+    constexpr std::string_view kPrefix = "asset:";
+    std::string_view name = json.get_ref<const std::string&>();
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    const auto asset = assets.find(std::string(name));
+    if (asset != assets.end() && g_users.emplace(asset->first, user).second) RecordUser(user, asset->second, assets);
+}
+
+// Fills g_users from the shipped files: scenes first, since a scene also brings the objects
+// around a component, then templates, then the project file.
+void FindUsers() {
+    Documents scenes, templates, assets;
+    for (const auto& [path, text] : g_original) {
+        nlohmann::json json;
+        std::string errorPath, error;
+        if (!engine::ParseContentJson(text, json, errorPath, error)) continue;
+        const nlohmann::json type = TypeOf(json);
+        Documents& kind = type == "Scene" ? scenes : type == "Template" ? templates : assets;
+        kind.emplace(path, std::move(json));
+    }
+    const auto project = assets.extract("project.json");
+    for (const auto& [path, json] : scenes) RecordUser(path, json, assets);
+    for (const auto& [path, json] : templates) RecordUser(path, json, assets);
+    if (project) RecordUser(project.key(), project.mapped(), assets);
+}
+
+// Loads the file at `path` into `world` and, when it loads without an error, runs what it makes
+// for kFramesPlayed frames: a scene is placed, a template copied into an empty scene, and the
+// project file opens the battle. An asset does nothing by itself: once it is loaded its user
+// (g_users) is played in the same world, which shares the asset; without a user it only loads.
+void Play(engine::World& world, const std::string& path, std::vector<engine::LoadError>& errors) {
     engine::Assets& assets = world.GetSubsystem<engine::Assets>();
-    assets.SetContentRoot(g_content);
-    std::vector<engine::LoadError> errors;
-    if (!engine::LoadProjectSettings(assets, "project.json", world.project, errors)) return;
     const nlohmann::json* json = assets.ReadJson(path, errors);
     if (!json) return;
-    const nlohmann::json type = json->is_object() ? json->value("type", nlohmann::json()) : nlohmann::json();
+    const nlohmann::json type = TypeOf(*json);
     engine::LoadContext ctx(path, errors);
     ctx.world = &world;
     ctx.assets = &assets;
@@ -70,10 +106,23 @@
         world.CreateScene("Fuzz");
         world.Instantiate(*original);
     } else {
-        assets.LoadAsset(path, ctx);
+        if (!assets.LoadAsset(path, ctx).object || !errors.empty()) return;
+        const auto user = g_users.find(path);
+        if (user != g_users.end()) Play(world, user->second, errors);
         return;
     }
     for (int f = 0; f < kFramesPlayed; ++f) world.Tick(1.0f / 60.0f);
+}
+
+// Plays the file at `path` the way the game meets it, in a world that starts as riposte's does
+// (the project file first).
+void LoadAndPlay(const std::string& path) {
+    engine::World world(1);
+    engine::Assets& assets = world.GetSubsystem<engine::Assets>();
+    assets.SetContentRoot(g_content);
+    std::vector<engine::LoadError> errors;
+    if (!engine::LoadProjectSettings(assets, "project.json", world.project, errors)) return;
+    Play(world, path, errors);
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(g_content))
         if (entry.is_regular_file()) g_original[fs::relative(entry.path(), g_content).generic_string()] = ReadText(entry.path());
     std::atexit(RemoveCopy);
+    FindUsers();
     return 0;
 }
 
